Switching relief on or off in the middle of a two-finger drag on the Mandelbrot picture makes the picture jump. The frequency or the relief light, whichever the drag moves from then on, takes up all the travel since the drag began, including the part that moved the other one. After the switch, the drag should carry on smoothly from the present frequency or light position. Drags during which relief stays as it was must give the same results as today.

A two-finger drag has two meanings: with relief off it moves the frequency, with relief on it moves the relief light. handleFrequencyShiftBegan records bases for both, and its comment says why: the relief switch may change during the drag. That gives the other quantity a valid base, but the base belongs to the start of the drag. The callback passes dx and dy as totals since that start, so after a switch the whole total is probably applied to a quantity that has not moved yet.

With numbers, suppose the frequency is 2.0 and relief is on. The drag reaches dy = 0.5 and moves only the light. Relief is then switched off and the next report is dy = 0.75. draggedFrequency adds dy times 3.0 to the base, so today the frequency jumps to 4.25, although only a quarter of the view height was travelled since relief went off. The opposite direction has the same fault: with a raw light x of -0.5, relief switched on after dx = 0.5, and a next report of dx = 0.75, the light lands at 0.625, because the factor there is 1.5.

The remedy is to take the bases again when the first report after a switch arrives, chosen so that the last travel reported before the switch gives exactly the present values. In the first example the frequency base becomes 2.0 - 0.5 * 3.0 = 0.5, and dy = 0.75 then gives 2.75. In the second the light base becomes -1.25 and the light lands at -0.125. takeFrequencyShiftBases does this for both quantities, and handleFrequencyShiftBegan uses it with zero travel, which yields the present values themselves, as now.

I considered subtracting an origin from dx and dy before calling handleFrequencyShiftChanged. That would change what its arguments mean, since they are documented as fractions of the view since the drag began. Moving the bases keeps the totals intact, and each result still comes from a base and a total rather than from accumulated steps. DragBases is described as holding the values when the drag began, which is no longer literally so after a switch, so the comment on the helper has to say what the bases mean.

Finding the right bases needs the last reported travel and what the drag was moving then. Neither is in DragBases, so the two callbacks share a small FrequencyShiftProgress through a shared_ptr. It belongs to one controller's callbacks and goes away with them, whereas a static variable would mix several controllers. The bases are retaken without going through handleFrequencyShiftBegan, because that function also dismisses the tuning help, which belongs to the start of a drag only.

A switch before the first movement has zero travel behind it, so nothing is skipped. Switching relief off and on again between two reports leaves movesLight equal, and the drag continues from its old bases. If the frequency was held at a bound of its range, the new base starts from that bounded value. Tests should pin down both directions with the numbers above, a switch before any movement, and a drag without a switch giving exactly today's frequency and light.

@@ -1,5 +1,7 @@
 // The colour drags on the Mandelbrot picture: they recolour or re-light the stored
 // picture and never start a render.
+#include <memory>
+
 #include "explorer/animation_math.hpp"
 #include "app/mac_view_controller.hpp"
 #include "app/mandelbrot_view.hpp"
@@ -7,13 +9,43 @@
 
 namespace spiral {
 
+namespace {
+
+// The last report of a two-finger drag: its travel since the drag began and what it moved.
+struct FrequencyShiftProgress {
+    double dx = 0;            // view widths, right positive
+    double dy = 0;            // view heights, up positive
+    bool movesLight = false;  // relief was on: the light, not the frequency
+};
+
+// The bases from which a travel of (dx, dy) gives the present frequency and light; without
+// travel, the present values. Both, whatever the relief switch: it may change during the drag.
+void takeFrequencyShiftBases(DragBases& drag, const ColoringState& coloring, double dx, double dy) {
+    drag.frequencyShiftBaseFrequency = coloring.frequency - dy * ExplorerConstants::frequencyShiftRangePerViewHeight;
+    drag.reliefLightShiftBaseX = draggedLightCoordinate(coloring.reliefLightRawX, -dx);
+    drag.reliefLightShiftBaseY = draggedLightCoordinate(coloring.reliefLightRawY, -dy);
+}
+
+}  // namespace
+
 void MacViewController::wireDragCallbacks() {
     SelectionModel& selection = mandelbrotView_->selection();
     // The view dies with the controller's root view, so these never outlive `this`.
     selection.onPaletteShiftBegan = [this] { handlePaletteShiftBegan(); };
     selection.onPaletteShiftChanged = [this](double d) { handlePaletteShiftChanged(d); };
-    selection.onFrequencyShiftBegan = [this] { handleFrequencyShiftBegan(); };
-    selection.onFrequencyShiftChanged = [this](double dx, double dy) { handleFrequencyShiftChanged(dx, dy); };
+    const auto progress = std::make_shared<FrequencyShiftProgress>();  // shared by the next two
+    selection.onFrequencyShiftBegan = [this, progress] {
+        handleFrequencyShiftBegan();
+        *progress = FrequencyShiftProgress{0, 0, state_.coloring.effects.reliefEnabled};
+    };
+    selection.onFrequencyShiftChanged = [this, progress](double dx, double dy) {
+        // Relief switched since the last report: go on from the present values, without a jump.
+        const bool movesLight = state_.coloring.effects.reliefEnabled;
+        if (movesLight != progress->movesLight)
+            takeFrequencyShiftBases(state_.drag, state_.coloring, progress->dx, progress->dy);
+        *progress = FrequencyShiftProgress{dx, dy, movesLight};
+        handleFrequencyShiftChanged(dx, dy);
+    };
     mandelbrotView_->onImageUpdated = [this](const QImage& image) { handleImageUpdated(image); };
 }
 
@@ -30,12 +62,7 @@
 
 void MacViewController::handleFrequencyShiftBegan() {
     dismissTuningHelp();
-    // Both bases, whatever the relief switch: it may change during the drag.
-    DragBases& drag = state_.drag;
-    const ColoringState& coloring = state_.coloring;
-    drag.frequencyShiftBaseFrequency = coloring.frequency;
-    drag.reliefLightShiftBaseX = coloring.reliefLightRawX;
-    drag.reliefLightShiftBaseY = coloring.reliefLightRawY;
+    takeFrequencyShiftBases(state_.drag, state_.coloring, 0, 0);
 }
 
 void MacViewController::handleFrequencyShiftChanged(double dx, double dy) {
